The tests of the in-process link repeat the same two sequences by hand. Three places spell out the wait until a service's spawned connection and its client both have state 0x20. Three tests each take a count of live connections, forget the spawned one, drop the client and wait for two fewer. The order of those steps matters, and each copy can drift from the others. State each sequence once, with its rules about references written beside it. The checks, the default waiting times and the failure text for a surviving end should stay as they are.

Two sequences recur in these tests, and in most of them neither is what the test is about. The first brings a pair up: wait until the service has spawned exactly one connection and both that connection and the client have state 0x20. The second takes a pair down: read g_live, let the service forget its spawned connections, drop the client under a temporary reference, and wait until g_live is two lower.

The bring-up condition stands in full in TwoWayExchangeUnderReceiveHolds, in HandOverKeepsEachPostersOrderWhileTheReceiverIsBusy and in HoldFarPump. In HoldFarPump it is the first operand of a long condition that also opens the hand-over, posts the Block message and waits for the far sink to block. A reader has to compare long lambdas to learn that all three wait for the same thing.

The take-down is the riskier copy, because its order carries meaning. The count must be read before the drop, or a fast deletion could already be included in it. ForgetSpawned must come before the wait, because the service's list holds the test's references on spawned connections, and a held reference keeps its connection alive. Nothing in the repeated lines explains this, so someone writing another test would copy them and hope.

I am adding two static helpers to the Dmx fixture. WaitLoggedIn takes the service and the client and returns the result of WaitUntil. EndPair takes the same two arguments, performs the whole take-down and returns whether both ends went away. Returning bool keeps the assertion in the test body, so a failure is still reported at the test's own line, and the fatal ASSERT_TRUE still ends the test there. An ASSERT inside a void helper would only return from the helper, and the test would continue after a failed step.

DropFromOutside exists only to serve this take-down, so I fold it into EndPair. Its temporary SafeConRef stays, in a block of its own. The reference must cover the call to Drop, since the hub's pump could otherwise release the connection while Drop is still running. It must also end before the wait begins, since it would otherwise keep the client alive and the count could never fall by two. The inner scope enforces both.

DropOfOneEndAbortsTheOtherAtOnce needs more care, because that test holds its own reference in client and currently clears it between the drop and the wait. EndPair leaves no gap for that, so the test clears the reference just before calling it. The link is still up at that point and the hub should hold its own reference on a posted connection, so the object stays alive. The other two tests already drop a client through a raw pointer on the same assumption. I write the rule into the helper's comment: the caller holds no reference on the client.

Take a listener, a client and one spawned connection as the only live objects, so g_live is 3. The present lines store 3 in before, drop the client and wait until g_live equals 1, which leaves the listener. EndPair stores the same 3 and waits for the same 1. If a caller kept its reference on the client, the count would stop at 2 and EndPair would return false when the wait runs out, so the mistake shows up as a failed assertion.

For the bring-up, suppose the client already has state 0x20 but SpawnedCount() is still 0. The present condition stops at its first comparison and never asks for Spawned(0), which would be a null pointer. WaitLoggedIn keeps the same three operands in the same order, so the null pointer is still never dereferenced. With one spawned connection that lacks 0x20, both forms keep waiting; once it has the bit, both return true. The waiting time is the default of WaitUntil in both forms.

I considered a larger helper that also creates the service and the client. HoldFarPump speaks against it: it sets the send cap and the send deadline on the client before it waits for the login, and a combined helper would need parameters for these that the other two users do not want. Waiting separately lets each user configure its client first. With the login wait shortened, I also split the long condition in HoldFarPump into three early returns. They run in the same order and stop at the same first failure.

No new test case is needed, because the existing tests exercise both helpers. They should still pin down that a pair reaches state 0x20 at both ends, and that dropping the client deletes exactly two connections. The message "an end outlived the pair" stays on the assertion in the drop test, where it explains the failure best. Nothing outside the tests is affected.

@@ -178,9 +178,23 @@
     EXPECT_EQ(hub->PostZypeerCon(c), nullptr);
     return c;
   }
-  static void DropFromOutside(ZypeerCon* c) {
-    SafeConRef<ZypeerCon> hold(c);
-    c->Drop(nullptr);
+  // Waits until `service` has spawned its one connection and both ends have state 0x20 (logged in).
+  static bool WaitLoggedIn(LiveDmx* service, LiveDmx* client) {
+    return WaitUntil([&] {
+      return service->SpawnedCount() == 1 && client->HasState(0x20) && service->Spawned(0)->HasState(0x20);
+    });
+  }
+  // Drops the client from outside its hub and waits until both ends of the pair are deleted. A
+  // reference of the test would keep an end alive: the service forgets what it spawned here, and
+  // the caller must hold none on `client`.
+  static bool EndPair(LiveDmx* service, LiveDmx* client) {
+    const int before = g_live.load();
+    service->ForgetSpawned();
+    {
+      SafeConRef<ZypeerCon> hold(client);  // for the call only, given back before the wait
+      client->Drop(nullptr);
+    }
+    return WaitUntil([&] { return g_live.load() == before - 2; });
   }
   std::vector<std::unique_ptr<RunningHub>> hubs;
   int live0 = 0;
@@ -221,11 +235,8 @@
   EXPECT_FALSE(c->LeavesProcess());
   EXPECT_EQ(c->GetUDState(), reinterpret_cast<std::uintptr_t>(s));
   EXPECT_EQ(s->GetUDState(), reinterpret_cast<std::uintptr_t>(c));
-  const int before = g_live.load();
-  l->ForgetSpawned();
-  DropFromOutside(c);
-  client = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return g_live.load() == before - 2; })) << "an end outlived the pair";
+  client = nullptr;  // the hub's reference keeps it until the drop
+  ASSERT_TRUE(EndPair(l, c)) << "an end outlived the pair";
   EXPECT_GE(reports.Count(L"Receive failure"), 1);
   // The unit goes back in the base destructor, just after the spawned end counted itself gone.
   EXPECT_TRUE(WaitUntil([&] { return l->GetAcceptedCount() == 0u; })) << l->GetAcceptedCount();
@@ -337,7 +348,7 @@
   Sink sinkA(a), sinkB(b), ballast(c);
   LiveDmx* l = Service(b, L"Quotes");
   LiveDmx* client = Client(a, L"B", L"Quotes");
-  ASSERT_TRUE(WaitUntil([&] { return l->SpawnedCount() == 1 && client->HasState(0x20) && l->Spawned(0)->HasState(0x20); }));
+  ASSERT_TRUE(WaitLoggedIn(l, client));
   ZypeerCon* spawned = l->Spawned(0);
 
   struct Marks {  // the marks are process-wide: put back whatever happens
@@ -394,10 +405,7 @@
   EXPECT_LT(holds, kCount / 10) << "a hold is counted per hold, not per message";
 
   // Ending the link deletes both ends; the hubs' close deletes the listener.
-  const int before = g_live.load();
-  l->ForgetSpawned();
-  DropFromOutside(client);
-  ASSERT_TRUE(WaitUntil([&] { return g_live.load() == before - 2; }));
+  ASSERT_TRUE(EndPair(l, client));
 }
 
 
@@ -431,10 +439,9 @@
   link.hold = client;
   client->SetMaxSendQueued(cap);
   client->SetSendDeadline(deadline);
-  if (!WaitUntil([&] { return l->SpawnedCount() == 1 && client->HasState(0x20) && l->Spawned(0)->HasState(0x20); }) ||
-      !OpenHandOver(a, L"A", L"B", client, far) ||
-      a->PostZypeerMsg(new ZypeerMsg(L"A", L"B", L"Block", "b", 1)) != nullptr || !WaitUntil([&] { return far.blocked.load(); }))
-    return false;
+  if (!Dmx::WaitLoggedIn(l, client) || !OpenHandOver(a, L"A", L"B", client, far)) return false;
+  if (a->PostZypeerMsg(new ZypeerMsg(L"A", L"B", L"Block", "b", 1)) != nullptr) return false;
+  if (!WaitUntil([&] { return far.blocked.load(); })) return false;
   link.delivered = far.count.load();
   return true;
 }
@@ -451,7 +458,7 @@
   sinkB.busyEvery = 512;
   LiveDmx* l = Service(b, L"Quotes");
   LiveDmx* client = Client(a, L"B", L"Quotes");
-  ASSERT_TRUE(WaitUntil([&] { return l->SpawnedCount() == 1 && client->HasState(0x20) && l->Spawned(0)->HasState(0x20); }));
+  ASSERT_TRUE(WaitLoggedIn(l, client));
   EXPECT_FALSE(client->HandsOver());
   const std::uint32_t base = sinkB.count.load();
 
@@ -489,10 +496,7 @@
     ++next[t];
   }
   EXPECT_TRUE(WaitUntil([&] { return client->GetSendQueuedBytes() == 0 && GetZypmsgLinkQueued() == 0; }));
-  const int before = g_live.load();
-  l->ForgetSpawned();
-  DropFromOutside(client);
-  ASSERT_TRUE(WaitUntil([&] { return g_live.load() == before - 2; }));
+  ASSERT_TRUE(EndPair(l, client));
 }
 
 // The far target blocks its pump; what is handed over meanwhile stays within the link's cap (each
